YAML files can share parts through anchors and aliases, but a record cannot build on another one. A `<<` key is either refused as an unknown field or, where unknown keys are tolerated, silently skipped, so near-identical entries have to be copied in full.

Records should accept `<<` naming a mapping or a sequence of mappings and take their fields from it. The record's own fields win, then earlier mappings over later ones. Merged mappings follow the record's usual key rules, and a second `<<` in one mapping is refused. Plain maps keep `<<` as an ordinary key.

I start from what record() does with a `<<` key. It resolves the key, requires a scalar and compares the text with each field's name and alias. No layout is likely to declare `<<`, so `field` stays empty. With `deny_unknown` set, the key ends in an unknown-field error. Without it, the key and its value are stepped over, and anything the user meant to share is lost without a word.

The second outcome is the worse one. If a required field is supplied only through the merge, the user is told that the field is missing, although it stands in the mapping the alias names. If the field is optional, there is no message at all, and the record is read without it. An alias can already stand for a complete value, so the missing piece is taking most of a mapping and changing a field or two.

Take a strict layout with the fields `name`, `db` and `pk`, and a sequence whose first item is `&first {name: a, db: main, pk: id}` and whose second is `{<<: *first, name: b}`. Today the second item fails on its first key with "unknown field `<<`, expected one of `name`, `db`, `pk`", followed by the key's position. With the new code the loop notes the merge value, calls `on_field` for `name` with `b`, and then reads the mapping behind the alias. There `name` is passed over because the record already has it, and `db` and `pk` are delivered as `main` and `id`.

The main design question is how to walk the merged mappings. Reading them through map() is tempting, because it already goes over a mapping and hands over its keys. However, its callback receives the key only as a string, so I could neither tell a quoted `<<` from an unquoted one nor point an unknown-field message at the key. A second loop inside record() would keep the key events but would repeat the field lookup, the unknown-key branch and the duplicate test.

I therefore turn the existing loop into a local function, `read_entries`, which takes the index of a mapping start. The record calls it for its own mapping, and the merge step calls it for each source. Every rule on keys is then written once and holds in both cases: a merged mapping with an undeclared key is refused under a strict layout, with the position of that key, and under a tolerant layout the key is skipped. The function has to call itself for nested merges, so it is held in a `std::function` that is declared before the helpers using it.

Precedence follows from the order of reading. A merge value is only noted when its key is met and is read after the loop, so the mapping's own fields have all been seen by then, even if `<<` comes first in the file. Merge sources are then read in sequence order, and a field already present in `seen` is passed over. A source that contains a `<<` of its own finishes that merge before the next source starts, so nearer definitions win at every level.

The duplicate test needs some care, because `seen` now covers several mappings. A field that occurs in both the record and a merged mapping is an ordinary override, whereas a field written twice in one mapping is still a mistake. A second vector, `here`, belongs to one mapping and carries the duplicate test, while `seen` decides whether a field is still wanted. The duplicate error is placed at the mapping that holds both keys. For the record's own mapping that is `start`, exactly as today.

Two `<<` keys in the same mapping are refused with "duplicate field `<<`". I considered applying both in order, but record() refuses repeated keys elsewhere, and a sequence already expresses several sources. A tolerant layout used to skip both keys, so this is a visible change there, and the task states it.

The key counts as a merge key when it is unquoted and untagged, or when it carries the explicit merge tag. A quoted `"<<"` without a tag remains plain text and meets the same fate as any other undeclared key. The lookup in the layout runs first, so a layout that did declare a field called `<<` would still receive it through `on_field`.

An omitted value after `<<:` merges nothing, in line with the way record(), map() and seq() treat a value left out altogether. Any other scalar is an invalid-type error that expects a map, and its path ends in `<<`, or in `<<[1]` for the second item of a sequence. A sequence nested inside the sequence is refused by the same test, because each item has to be a mapping.

Aliases that lead back to the same mapping need thought, as in `&a {<<: *a}`. Each pass goes through resolve() and enter(), and the level is held until the merge is finished. The reader allows at most 128 nested mappings and sequences, so such a merge ends with an error from enter() instead of looping. Aliases named under `<<` are also charged to the alias budget like those of any other value that is read. Every failure inside `read_entries` that follows a successful enter() has to call leave(), including a failed merge.

Merged values are passed to `on_field` under the record's own path, so a bad `db` taken from a shared mapping is reported as the record's `db`. An error placed at the value itself points to the shared mapping, which is where the text has to be corrected. The callbacks in the configuration reader take the value's node and path and read them through the same Reader methods, so they need no change. They do receive merged fields after the record's own, so a callback that depended on the order of keys in the file would still have to be checked.

I leave map() alone deliberately. Its keys are names chosen by the user, and the configuration code passes them on as strings. Giving `<<` a meaning there would also alter free values read through json(), which uses map() for objects. The comment above map() says so, since the difference between the two readers would otherwise look like an oversight.

Tests should pin down the example above, once with `<<` first and once with it last, and the same with a sequence of two mappings that disagree on a field. They should also cover a required field satisfied only by a merge, an undeclared key in a merged mapping under strict and tolerant layouts, and a field repeated within a merged mapping. Further cases are a second `<<`, a scalar as the merge value, an empty one, a quoted `"<<"`, and a mapping that merges itself. One last check should confirm that map() still hands over `<<` as an entry.

@@ -5,7 +5,8 @@
  * walks those events: a caller passes a node index and a Path, resolve() follows aliases, skip()
  * steps over whole subtrees, and callbacks get the indexes of children to read in turn. Nesting
  * depth and alias expansion are counted across a Reader's calls. Reader errors that lack a path
- * and position get them in place() on the way out.
+ * and position get them in place() on the way out. Records also apply the merge key <<, which
+ * brings in the fields of other mappings; the other readers treat it as an ordinary key.
  */
 #include "data_bindings/yaml.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+// The key whose value names the mappings that a record takes further fields from.
+constexpr std::string_view kMergeKey = "<<";
 // Nodes reached through aliases, beyond the document's own: enough for any configuration that shares
 // parts, far below what would exhaust memory.
 constexpr std::size_t kAliasBudget = 1'000'000;
@@ -636,6 +640,14 @@
 }
 
 namespace {
+// Whether a scalar key asks for a merge. A quoted "<<" is ordinary text unless the merge tag says
+// otherwise.
+bool merge_key(const Event& key, std::string_view tag) {
+    if (key.value != kMergeKey)
+        return false;
+    return tag == kMergeTag || (tag.empty() && key.plain);
+}
+
 // Matches a value left out altogether, which record(), map() and seq() treat as having no entries.
 // Quoted empty text does not match, and neither do "~" or "null", which those readers reject as
 // the wrong type.
@@ -667,6 +679,9 @@
 // Walks the key and value pairs, matches keys to the layout and calls on_field with the field's
 // index, the value's node and its path. The value is passed unresolved, so the callback must read
 // it through a Reader method that follows aliases.
+// A merge key brings in the fields of a mapping, or of each mapping in a sequence. The record's own
+// fields win over merged ones and earlier mappings over later ones, wherever the key stands. Merged
+// fields reach on_field after the record's own and under the record's path.
 Status Reader::record(std::size_t node, const Path& path, const RecordLayout& layout,
                       const std::function<Status(std::size_t, std::size_t, const Path&)>& on_field) {
     auto at = resolve(node);
@@ -678,11 +693,44 @@
     // Errors that come back from on_field without a position are placed at the start of the
     // record, not at the field.
     auto fail = [&](Error err) { return std::unexpected(place(std::move(err), start, path)); };
-    if (e.kind == Event::Kind::MappingStart) {
-        if (auto ok = enter(start); !ok)
+    // Declared ahead of the merge helpers, because a merged mapping may hold a merge key itself.
+    std::function<Status(std::size_t)> read_entries;
+    // Merges one mapping. An omitted value merges nothing.
+    auto merge_one = [&](std::size_t item, const Path& where) -> Status {
+        auto source = resolve(item);
+        if (!source)
+            return std::unexpected(source.error());
+        const Event& from = doc_->events[*source];
+        if (empty_node(from))
+            return {};
+        if (from.kind != Event::Kind::MappingStart)
+            return std::unexpected(place(invalid_type(*source, "a map"), *source, where));
+        return read_entries(*source);
+    };
+    // Reads the value of a merge key: one mapping, or a sequence of them.
+    auto merge_value = [&](std::size_t merged) -> Status {
+        auto source = resolve(merged);
+        if (!source)
+            return std::unexpected(source.error());
+        const Path where = path.key_path(kMergeKey);
+        // The resolved node is passed on, so the expansion is charged once.
+        if (doc_->events[*source].kind != Event::Kind::SequenceStart)
+            return merge_one(*source, where);
+        return seq(*source, where, [&](std::size_t, std::size_t item, const Path& item_path) -> Status {
+            return merge_one(item, item_path);
+        });
+    };
+    // Reads the entries of one mapping, either the record's own or one merged into it.
+    read_entries = [&](std::size_t from) -> Status {
+        if (auto ok = enter(from); !ok)
             return ok;
-        std::size_t i = start + 1;
-        const std::size_t end = e.link;
+        // The fields this mapping names itself, for finding duplicates; seen also covers the
+        // mappings read before it.
+        std::vector<bool> here(layout.fields.size(), false);
+        // The value of this mapping's merge key, once met.
+        std::optional<std::size_t> merge;
+        std::size_t i = from + 1;
+        const std::size_t end = doc_->events[from].link;
         while (i < end) {
             auto key_at = resolve(i);
             if (!key_at) {
@@ -705,7 +753,16 @@
             // to a node elsewhere.
             const std::size_t value = skip(i);
             if (!field) {
-                if (layout.deny_unknown) {
+                if (merge_key(key, doc_->tag_of(key))) {
+                    // Several sources belong in one sequence; a second merge key is a repeated
+                    // key like any other.
+                    if (merge) {
+                        leave();
+                        return std::unexpected(
+                            place(Error::bare(fmt::format("duplicate field `{}`", kMergeKey)), from, path));
+                    }
+                    merge = value;
+                } else if (layout.deny_unknown) {
                     leave();
                     // The layout may supply its own list for the message; otherwise the field
                     // names are used, without their aliases.
@@ -721,15 +778,25 @@
                     return exists(doc_->events.size());
                 }
                 // An ignored value is stepped over without being read, so its tags are not checked
-                // and its aliases cost nothing.
+                // and its aliases cost nothing. A merged value is only noted here and is read
+                // after the loop.
                 i = skip(value);
                 continue;
             }
             // A field given once by name and once by alias is also a duplicate, and the message
             // uses the name.
+            if (here[*field]) {
+                leave();
+                return std::unexpected(
+                    place(Error::bare(fmt::format("duplicate field `{}`", layout.fields[*field].name)), from,
+                          path));
+            }
+            here[*field] = true;
+            // Only a merged mapping can get here with a field already seen: a mapping read before
+            // it has set the field, and that value stands.
             if (seen[*field]) {
-                leave();
-                return fail(Error::bare(fmt::format("duplicate field `{}`", layout.fields[*field].name)));
+                i = skip(value);
+                continue;
             }
             seen[*field] = true;
             if (auto ok = exists(value); !ok || value >= end) {
@@ -742,12 +809,24 @@
                 return fail(std::move(ok.error()));
             }
             i = skip(value);
+        }
+        // Merged last, so that the fields of this mapping win even when they follow the merge key.
+        if (merge) {
+            if (auto ok = merge_value(*merge); !ok) {
+                leave();
+                return ok;
+            }
         }
         leave();
         // An unfinished mapping has end 0, so the loop above did not run; the loading error is
         // returned before any field can be called missing.
         if (end >= doc_->events.size() || end == 0)
             return exists(doc_->events.size());
+        return {};
+    };
+    if (e.kind == Event::Kind::MappingStart) {
+        if (auto ok = read_entries(start); !ok)
+            return ok;
     } else if (!empty_node(e)) {
         return fail(invalid_type(start, layout.expecting));
     }
@@ -760,7 +839,8 @@
 }
 
 // Hands over entries in document order. Repeated keys are not checked, so on_entry may see the
-// same key twice.
+// same key twice. Merge keys are left to record(): the names here are the user's own, so "<<" is
+// handed over as an entry like any other, and json() keeps it in its objects.
 Status Reader::map(std::size_t node, const Path& path,
                    const std::function<Status(std::string, std::size_t, const Path&)>& on_entry) {
     auto at = resolve(node);
